VdbSetExecProc and VdbInstallDispatch store each callback the host passes and separately decide, with three differently written null checks, whether the language gets an adapter or its default. Storing a callback and choosing what is installed for it should be one rule, stated once and used for all six callbacks, so that the two cannot drift apart. Behaviour for hosts must stay exactly as it is.

For every callback, two things have to happen together: the host's pointer is stored in its THostCallbacks slot, and the language receives an adapter, or null when the host passed null. Today these are separate steps. VdbSetExecProc assigns Host().Exec and then tests proc in its own conditional. VdbInstallDispatch assigns five slots first, then tests findMember and getAttributes in two more conditionals, and finally calls MemberAdapter three times, which tests the stored slot instead of the parameter.

The cost is in maintenance. MemberAdapter only gives the right answer if the matching assignment already ran, and nothing in its signature says so. Its check is also the one VdbSetExecProc writes out by hand, although TExecUserFuncProc and TMemberCallCallback are the same function pointer type. If an assignment were forgotten, the language would get null or an adapter that calls a stale callback, and the code would still compile.

I want one helper, KeepCallback, that stores the callback in a given slot and returns what to install for it. It is a template over the host's pointer type and the adapter's type, because the lookup and attributes callbacks have other signatures than the execution ones. On top of it, KeepExec takes the slot as a template argument and uses it both for storage and for CallHost, so an execution callback cannot be stored in one slot and called through another. Merely calling MemberAdapter from VdbSetExecProc would remove one conditional, but it would keep the dependency on an earlier assignment and leave the other two conditionals alone. I also leave FindMemberAdapter in place: although the comment says the lookup has the same form in both interfaces, installing the host's pointer directly would be a separate decision.

Take VdbInstallDispatch(FindMember, Attributes, Property, nullptr, Method). At present the five slots receive those values, and InstallDispatch gets FindMemberAdapter, AttributesAdapter, the CallHost instance for GetProperty, null, and the one for CallMethod. With the helpers the slots and the five arguments are the same. VdbSetExecProc(nullptr) likewise still stores null in Exec and passes null to SetExecUserFunc, which puts the language's default back. The KeepCallback and KeepExec calls become arguments of InstallDispatch, so the order in which the slots are written is no longer fixed. That is harmless, because each call touches only its own slot and all of them finish before InstallDispatch runs.

No signature changes, so callers need nothing new. A test should pin the mixed case above: the property and method callbacks are reached through their own slots, while the null fourth one leaves the language's default in force. It should also pin that setting an execution callback and then passing null to VdbSetExecProc brings the default answer back. The tests that already use these routines probably cover most of this, though I still have to check that.

@@ -85,11 +85,19 @@
   return Host().FindMember(classId, memberName);
 }
 
-// The adapter for slot when the host installed a callback there, else null
-// (the language's default).
+// Keeps the host's callback in slot and gives what the language is to
+// install for it: the adapter, or null (the language's default) when the
+// callback is null.
+template <class Proc, class Callback>
+Callback KeepCallback(Proc THostCallbacks::*slot, Proc proc, Callback adapter) {
+  Host().*slot = proc;
+  return proc != nullptr ? adapter : nullptr;
+}
+
+// KeepCallback for an execution callback: its adapter is the slot's CallHost.
 template <TVdbExecProc THostCallbacks::*Slot>
-TMemberCallCallback MemberAdapter() {
-  return Host().*Slot != nullptr ? CallHost<Slot> : nullptr;
+TMemberCallCallback KeepExec(TVdbExecProc proc) {
+  return KeepCallback(Slot, proc, CallHost<Slot>);
 }
 
 // The declaration of one command: name ':' result letter, then with
@@ -129,24 +137,17 @@
 }
 
 void VdbSetExecProc(TVdbExecProc proc) {
-  Host().Exec = proc;
-  SetExecUserFunc(proc != nullptr ? CallHost<&THostCallbacks::Exec> : nullptr);
+  SetExecUserFunc(KeepExec<&THostCallbacks::Exec>(proc));
 }
 
 void VdbInstallDispatch(TVdbFindMemberProc findMember, TVdbMemberAttributesProc getAttributes,
                         TVdbExecProc getProperty, TVdbExecProc fourth, TVdbExecProc callMethod) {
-  THostCallbacks& host = Host();
-  host.FindMember = findMember;
-  host.Attributes = getAttributes;
-  host.GetProperty = getProperty;
-  host.Fourth = fourth;
-  host.CallMethod = callMethod;
   // The member lookup has the same form in both interfaces.
-  InstallDispatch(findMember != nullptr ? FindMemberAdapter : nullptr,
-                  getAttributes != nullptr ? AttributesAdapter : nullptr,
-                  MemberAdapter<&THostCallbacks::GetProperty>(),
-                  MemberAdapter<&THostCallbacks::Fourth>(),
-                  MemberAdapter<&THostCallbacks::CallMethod>());
+  InstallDispatch(KeepCallback(&THostCallbacks::FindMember, findMember, FindMemberAdapter),
+                  KeepCallback(&THostCallbacks::Attributes, getAttributes, AttributesAdapter),
+                  KeepExec<&THostCallbacks::GetProperty>(getProperty),
+                  KeepExec<&THostCallbacks::Fourth>(fourth),
+                  KeepExec<&THostCallbacks::CallMethod>(callMethod));
 }
 
 void VdbStopSend() {
